When `Reader::Next` meets a malformed record, its error says only which step failed, such as decoding the user key. After a bad key or value the reader is also emptied, so the caller cannot tell where the record was. That makes a damaged batch hard to diagnose. Each of these failures should also carry, as a secondary error, the record's kind byte, its distance from the end of the records, and the reason it was rejected. The message text, the `ErrInvalidBatch()` identity, the reader's state after a failure and what `DecodeStr` accepts should all stay as they are.

`Reader::Next` can fail in three ways: the kind byte is above `kInternalKeyKindMax`, the key does not decode, or the value does not decode. Each failure wraps `ErrInvalidBatch()` with a short context. That context names the step but says nothing about the bytes. Only the kind and value failures include anything from the record, the bad kind itself in the first and the kind's name in the second.

The key and value failures lose more than that, because both set `rest_ = {}` before returning. A caller that still holds the reader cannot use `rest()` to work out how far it got. After an unknown kind the position survives, since `rest_` has not moved at that point. Whoever inspects a damaged batch therefore learns that some user key was bad, but not which one.

The reason is lost as well. `DecodeStr` returns `std::nullopt` both when the input ends inside the varint32 length and when the length is complete but larger than what remains. The first case suggests a cut-off batch, while the second may also mean a corrupted length byte. Telling these apart is often the first question in a diagnosis, and the code knows the answer only while it is decoding.

Take the four record bytes 01 03 61 62. The kind is `kSet`, the key length is 3, and two bytes follow. Today `Next` returns "decoding user key: varnel: invalid batch" and an empty reader. With the new lines the message and the reader are the same, but the error also carries a secondary error: "record of kind 0x1 starting 4 bytes before the end: length at byte 1 is 3, but 2 bytes follow it". Byte 1 counts from the kind byte, which is byte 0.

Now take 01 01 61 80. The key decodes as "a", and the value's length begins with 0x80, whose high bit promises another byte that never comes. The message today names the record's kind and the failed value and nothing else. The secondary error adds that the record starts 4 bytes before the end and that the length at byte 3 is cut off after 1 bytes. If the final 0x80 were missing too, the record would start 3 bytes before the end and the length at byte 3 would be cut off after 0 bytes, which correctly says that the value is absent altogether.

The obvious alternative is to put these facts into the message. I decide against it because callers or tests may compare the texts, and the contexts are short on purpose. `errors::WithSecondary` fits better: its contract is that a secondary error is kept for diagnostics and is not part of the text or identity. `Is(err, ErrInvalidBatch())` still holds and the corruption mark is still found, while `errors::Secondaries` gives access to the extra facts. A typed `ErrorDetail` would be easier to read from code, but its type would have to be declared in the header for anyone to find it.

I give the position as a distance from the end, because that is what the reader really knows. A `Reader` is built from a view of the records and keeps only what is left, so it has no start to measure from. The end never moves, and the size of the remaining view at the kind byte is exactly that distance. A caller that has the whole batch can subtract it from the batch size to get an offset. `Next` saves this view as `record` before it advances or clears `rest_`, and copying a `string_view` costs almost nothing.

To explain a failure I need the length and the number of bytes it occupies, and `DecodeStr` computes both but does not return them. Copying its loop into the failure path would leave two varint32 decoders that could drift apart. Instead the loop moves into `DecodeLen`, and both `DecodeStr` and `WhyUndecodable` call it. `DecodeStr` keeps its signature and its results, which matters because the batch and flushable batch code call it directly on their own slices.

The move has to preserve the details of the loop. A length still takes at most five bytes, the fifth contributes only its low 4 bits, and a set high bit on the fifth byte is still ignored. Input that ends before a terminating byte still gives `std::nullopt`, and so does empty input, because the loop body never runs. The comparison with `len` still happens after the length bytes are removed, so no sum can overflow.

The explanation is built only after decoding has failed. That means the length of a bad string is decoded a second time, which is irrelevant on a path that already allocates an error. A successful record pays only for the saved view and for the call into `DecodeLen`, which the compiler can probably inline. For the value I pass `key->rest` as the failed input, because `rest_` is already cleared by then, and `key->rest` is still the view that `DecodeStr` was given.

One trap lies in the error type itself. Under `KORVANE_ERROR_CHECK`, a failure whose last holder goes away before anything has looked at it is reported, and with the abort setting that the tests run under, this ends the process. Most callers will never read a secondary error. `WithSecondary` probably looks at its arguments, but I do not want to depend on that, so `WithRecord` tests both errors before it joins them. The test also keeps the usual rule that attaching something to a success gives back the success.

For an unknown kind, the record's kind byte already appears in the message, and I repeat it in the secondary error so that all three have the same form. The reason there is the largest valid kind, 0x18. If a batch was written with a newer kind, a bad byte of 0x19 beside that limit makes this easy to suspect, whereas a wildly larger byte points to damage or a misaligned read. I print the kind as a number because `KindString` returns an empty string for unnamed numbers within the range.

A test should drive `Next` over each of the three failures and check four things: the message is the one returned today, `Is` finds `ErrInvalidBatch()`, `rest()` is unchanged after a bad kind and empty after a bad key or value, and `Secondaries` holds one error with the expected text. It should place a good record before the bad one, so that the distance is shown to belong to the failing record rather than to the whole input. For `DecodeStr`, the cases worth pinning are a five-byte length with high bits set in the last byte, a length cut off after four bytes, and a zero length at the very end.

@@ -3,9 +3,12 @@
  * records. Header access goes through Load and Store at offsets 0 and 8, so the sequence number
  * and count can be rewritten in place. Reader::Next walks the records, calling DecodeStr for the
  * key and, where KindCarriesValue says so, for the value, and keeps its position in rest_ between
- * calls.
+ * calls. The error for a malformed record also carries a secondary error that says where the
+ * record lies and why it was rejected; the message itself stays short.
  */
 #include "varnel/batchrepr/batchrepr.h"
+
+#include <string>
 
 #include "varnel/internal/base/error.h"
 
@@ -26,6 +29,53 @@
 
 void Store(char* p, uint64_t v, int n) {
   for (int i = 0; i < n; i++) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+struct DecodedLen {
+  uint32_t len;
+  size_t size;  // how many bytes the length itself takes
+};
+
+// The varint32 length at the front of data; nullopt when data ends inside it.
+std::optional<DecodedLen> DecodeLen(std::string_view data) {
+  uint32_t len = 0;
+  for (size_t i = 0; i < data.size(); i++) {
+    const uint8_t b = static_cast<uint8_t>(data[i]);
+    if (i == 4) {
+      // Four groups of 7 bits fill bits 0 to 27, which leaves room for 4 more. The loop ends here
+      // even when the high bit is set, so a length takes at most five bytes.
+      len |= static_cast<uint32_t>(b & 0x0f) << 28;
+      return DecodedLen{len, 5};
+    }
+    len |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
+    if (b < 0x80) return DecodedLen{len, i + 1};
+  }
+  return std::nullopt;
+}
+
+// Says why DecodeStr fails on data, the tail of record. Positions count from the kind byte.
+// REQUIRES: DecodeStr(data) is nullopt.
+std::string WhyUndecodable(std::string_view record, std::string_view data) {
+  const size_t at = record.size() - data.size();
+  const std::optional<DecodedLen> prefix = DecodeLen(data);
+  if (!prefix) {
+    return errors::Format("length at byte %zu is cut off after %zu bytes", at, data.size());
+  }
+  return errors::Format("length at byte %zu is %u, but %zu bytes follow it", at, prefix->len,
+                        data.size() - prefix->size);
+}
+
+// err with a secondary error that places the failed record and gives the reason. record runs from
+// the record's kind byte to the end of the records.
+platform::Error WithRecord(const platform::Error& err, std::string_view record,
+                           const std::string& why) {
+  const platform::Error where =
+      errors::Newf("record of kind 0x%x starting %zu bytes before the end: %s",
+                   static_cast<uint8_t>(record[0]), record.size(), why.c_str());
+  // Testing both also marks them as looked at: callers need not read a secondary error, and it
+  // must not be reported as lost when they drop err.
+  if (err.ok() || where.ok()) return err;
+  return errors::WithSecondary(err, where);
 }
 
 }  // namespace
@@ -75,21 +125,10 @@
 }
 
 std::optional<DecodedStr> DecodeStr(std::string_view data) {
-  uint32_t len = 0;
-  size_t i = 0;
-  for (;; i++) {
-    if (i == data.size()) return std::nullopt;
-    const uint8_t b = static_cast<uint8_t>(data[i]);
-    if (i == 4) {
-      // Four groups of 7 bits fill bits 0 to 27, which leaves room for 4 more. The loop ends here
-      // even when the high bit is set, so a length takes at most five bytes.
-      len |= static_cast<uint32_t>(b & 0x0f) << 28;
-      break;
-    }
-    len |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
-    if (b < 0x80) break;
-  }
-  data.remove_prefix(i + 1);
+  const std::optional<DecodedLen> prefix = DecodeLen(data);
+  if (!prefix) return std::nullopt;
+  const uint32_t len = prefix->len;
+  data.remove_prefix(prefix->size);
   // The length bytes are already removed, so len is compared with what remains and no sum can
   // overflow.
   if (data.size() < len) return std::nullopt;
@@ -98,17 +137,22 @@
 
 platform::Result<std::optional<Entry>> Reader::Next() {
   if (rest_.empty()) return std::nullopt;
+  // Kept for errors: rest_ has moved on or is cleared by the time a bad key or value is reported.
+  const std::string_view record = rest_;
   const uint8_t kind_byte = static_cast<uint8_t>(rest_[0]);
   if (kind_byte > static_cast<uint8_t>(base::kInternalKeyKindMax)) {
     return platform::Unexpected(
-        errors::Wrapf(ErrInvalidBatch(), "invalid key kind 0x%x", kind_byte));
+        WithRecord(errors::Wrapf(ErrInvalidBatch(), "invalid key kind 0x%x", kind_byte), record,
+                   errors::Format("the largest valid kind is 0x%x",
+                                  static_cast<uint8_t>(base::kInternalKeyKindMax))));
   }
   Entry e;
   e.kind = static_cast<InternalKeyKind>(kind_byte);
   auto key = DecodeStr(rest_.substr(1));
   if (!key) {
     rest_ = {};
-    return platform::Unexpected(errors::Wrap(ErrInvalidBatch(), "decoding user key"));
+    return platform::Unexpected(WithRecord(errors::Wrap(ErrInvalidBatch(), "decoding user key"),
+                                           record, WhyUndecodable(record, record.substr(1))));
   }
   e.key = key->str;
   rest_ = key->rest;
@@ -116,8 +160,9 @@
     auto value = DecodeStr(rest_);
     if (!value) {
       rest_ = {};
-      return platform::Unexpected(
-          errors::Wrapf(ErrInvalidBatch(), "decoding %s value", base::KindString(e.kind).c_str()));
+      return platform::Unexpected(WithRecord(
+          errors::Wrapf(ErrInvalidBatch(), "decoding %s value", base::KindString(e.kind).c_str()),
+          record, WhyUndecodable(record, key->rest)));
     }
     e.value = value->str;
     rest_ = value->rest;
